The fake probe can only be scripted and queried by function name. An entry in Failing applies to every call of that function, and CallText and Count pick out calls by name alone. A test that wants the breakpoint at one address to fail while the others succeed has to know how many calls come first, so it breaks when the order changes.

Let Failing, CallText and Count also accept a name followed by leading arguments, spelled as in the recorded call, such as "SetBPEx 8000100". If several Failing entries fit a call, the most specific one decides. Plain names must keep working as they do now.

Note records the full call text and then reduces it to whatever stands before the first space before looking in Failing. CallText and Count make the same cut. The arguments are therefore in Calls, but none of the three can use them. A key such as "SetBPEx 8000200" is accepted by the map and silently does nothing, because a lookup key cut at the first space never contains a space.

The only way to aim a failure at one particular call today is the counter. A test sets it to the number of calls that should succeed first and relies on the device layer keeping its order. That ties a test about one address to the sequence of all calls of that function, which is a detail the test does not mean to check. The same limit hurts on the query side: a test that wants the calls for one address has to take every call of that function and compare the whole string.

I want one rule for all three places. A name fits a call when the call text starts with it and the name ends where a word of the text ends, meaning at the end of the text or just before a space. The small helper IsCallOf holds that rule. The word boundary matters for two reasons: "SetBP" must still not fit a "SetBPEx" call, and "SetBPEx 8000100" must not fit a breakpoint at 80001000.

For names without a space this is the same test as before. If the text starts with a spaceless name and the next character is a space or the end, then that name is exactly the part before the first space. The callers I know of, such as the channel tests with "RTT_Control", "HSS_Stop" and "SWO_DisableTarget", pass single words to CallText, so they get the same strings. An empty Names set still keeps every call, because that check stays in front.

Failing needs one more decision, because several entries can now fit one call. I could let every fitting entry count down and fail the call if any of them has run out. Then a general counter would also be used up by calls that a specific entry already handles, and a specific entry could never exempt a call from a general failure. I prefer that the longest fitting entry decides alone and only its counter moves. Finding it is cheap: all fitting keys are prefixes of the same text, and std::map orders a prefix before any longer string that starts with it. The last fit in iteration order is therefore the most specific one.

Take Failing with the single entry "SetBPEx 8000200" at 0, and the call "SetBPEx 8000200 fffffff1". Today Note looks up "SetBPEx", finds nothing and returns true, so the call succeeds against the evident intent. With the new rule the entry fits, 0 > 0 is false, and Note returns false. A call "SetBPEx 8000100 fffffff2" fits no entry and returns true in both cases.

Now add "SetBPEx" at 2 beside that entry and set breakpoints at 8000100, 8000200, 8000300 and 8000400 in turn. Today the specific entry is ignored, so the first two calls succeed and the last two fail. With the new rule the first succeeds and takes the general counter to 1, the second fails through its own entry, the third succeeds and takes the general counter to 0, and the fourth fails. The post-decrement comparison itself stays as it is, so a counter of 2 still means two successes and then failures.

Arguments have to be spelled the way the call text spells them, which for SetBPEx means lower-case hexadecimal without a prefix. I considered parsing the arguments so that other spellings would fit as well, but call texts also carry decimal numbers and free text, and the tests already compare against the recorded spelling. Plain text comparison keeps the rule easy to predict. Only leading arguments can be given, so a test cannot name the second argument without the first. That suits calls that put the address first.

The members keep their types, since a string key can already hold a space, and no declaration has to change. std::string::starts_with is available because the file already uses std::erase_if on a vector, which is C++20 as well. The comments that speak of text before the first space, or of an exact name match, would become false, so they change along with the code, including the summary at the top of the file.

A test should pin down the boundary and the precedence. Note called directly is enough: an entry with an address fails only that address, a longer address sharing the same digits still succeeds, and a specific entry leaves the general counter alone. For the queries, Count("SetBPEx 8000100") should ignore other addresses, and CallText given both "SetBPEx" and "SetBPEx 8000100" should list a fitting call once.

@@ -3,9 +3,12 @@
  * the one live CFakeProbe through g_pFake, records its call text with Note, and answers from that
  * probe's public fields. The constructor sets g_pFake and the destructor clears it, so the table
  * works only while a probe exists, and a newer probe takes over from an older one. Note decides
- * success: a function listed in Failing succeeds while its counter is above zero and fails from
- * then on. Memory is Mem, starting at MEM_START; Accessible cuts ranges at BadAddr, and
- * MaxBytesPerCall shortens block transfers.
+ * success: a call that fits an entry of Failing succeeds while the entry's counter is above zero
+ * and fails from then on. An entry is a function's name, alone or followed by leading arguments as
+ * the call text spells them: "SetBPEx" stands for every breakpoint that is set, "SetBPEx 8000100"
+ * for those at one address. CallText and Count select calls by the same rule. Memory is Mem,
+ * starting at MEM_START; Accessible cuts ranges at BadAddr, and MaxBytesPerCall shortens block
+ * transfers.
  */
 #include "fake_probe.h"
 
@@ -19,6 +22,14 @@
 
 // The one probe the table's lambdas answer for. None of them checks it for null.
 CFakeProbe* g_pFake = nullptr;
+
+// Whether the call text sCall fits sName, a function's name that leading arguments may follow. Only
+// whole words fit: "SetBPEx 8000100" fits "SetBPEx 8000100 fffffff2", but neither "SetBPEx 8000"
+// nor "SetBP" does.
+bool IsCallOf(const std::string& sCall, const std::string& sName) {
+  if (!sCall.starts_with(sName)) return false;
+  return sCall.size() == sName.size() || sCall[sName.size()] == ' ';
+}
 
 // Formats the call text with printf rules through QString::asprintf, so the arguments must match
 // the format's types. It returns Note's verdict.
@@ -344,11 +355,17 @@
 
 bool CFakeProbe::Note(const std::string& sCall) {
   Calls.push_back(sCall);
-  // Calls are recorded even when they fail, keyed by the text before the first space. Thanks to
-  // the post-decrement, a counter of 2 succeeds twice and then fails from then on: 2 > 0, then 1 >
-  // 0, then 0 and -1 both fail.
-  const auto It = Failing.find(sCall.substr(0, sCall.find(' ')));
-  return It == Failing.end() || It->second-- > 0;
+  // Calls are recorded even when they fail. Of the entries that fit the call, the most specific one
+  // decides alone, and only its counter moves. Every fitting entry is a prefix of the call text, and
+  // the map sorts a prefix before the longer texts that start with it, so the last fit is the
+  // longest.
+  auto Best = Failing.end();
+  for (auto It = Failing.begin(); It != Failing.end(); ++It) {
+    if (IsCallOf(sCall, It->first)) Best = It;
+  }
+  // Thanks to the post-decrement, a counter of 2 succeeds twice and then fails from then on: 2 > 0,
+  // then 1 > 0, then 0 and -1 both fail.
+  return Best == Failing.end() || Best->second-- > 0;
 }
 
 U32 CFakeProbe::Accessible(U32 Addr, U32 NumBytes) const {
@@ -360,17 +377,18 @@
 std::string CFakeProbe::CallText(const std::set<std::string>& Names) const {
   std::string sText;
   for (const std::string& sCall : Calls) {
-    // An empty Names keeps every call. Otherwise a call is kept only when its name exactly matches
-    // an entry.
-    if (!Names.empty() && Names.count(sCall.substr(0, sCall.find(' '))) == 0) continue;
+    // An empty Names keeps every call. Otherwise a call is kept only when it fits an entry, and it
+    // appears once even when it fits several.
+    const auto Is = [&sCall](const std::string& sName) { return IsCallOf(sCall, sName); };
+    if (!Names.empty() && std::none_of(Names.begin(), Names.end(), Is)) continue;
     sText += (sText.empty() ? "" : ", ") + sCall;
   }
   return sText;
 }
 
 int CFakeProbe::Count(const std::string& sName) const {
-  // Matches the exact name before the first space, so "ReadMemU8" does not count toward
-  // "ReadMemU16".
-  const auto Is = [&sName](const std::string& sCall) { return sCall.substr(0, sCall.find(' ')) == sName; };
+  // Matches whole words, so "ReadMemU8" does not count calls of "ReadMemU16". With arguments in
+  // sName, only the calls that start with these arguments count.
+  const auto Is = [&sName](const std::string& sCall) { return IsCallOf(sCall, sName); };
   return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), Is));
 }
